The sealing bench reports the main loop's behaviour as one figure for the whole run: the longest gap between heartbeats and when it ended. A second or third gap over the 100 ms goal goes unseen, and the reader cannot tell whether the time went to the confirm call, the sealing itself or the work once it has ended. Please have the bench report typical and slowest gaps separately for those three parts of the run. It should also list every gap over the goal, with its time and the progress line read before it. The existing figures should stay.

The Heartbeat class measures the time between two beats of a 10 ms timeout on the main loop. Each beat computes a gap, compares it with longestGap and, when it is larger, overwrites longestGap and longestGapEndedAt. Everything else about the gap is dropped when the callback returns. At the end, the bench prints the number of beats, the one longest gap and the moment it ended.

That is too little for the goal the bench states, which is that no gap exceeds 100 ms. A maximum says whether the goal was missed, but not how often. If the longest gap is shortened by some improvement, the next run may show another long gap that was there all along, and that would look like a new problem.

The second weakness is the missing attribution. The run has three different parts on the main loop: the confirm call, the time while the worker seals and the main loop draws progress, and the end of the run, when the sheet goes away. A long gap in each of these has a different cause. Today the reader has to compare the end time of the longest gap with the confirm and sealed durations printed above it, and can do so for that single gap only.

Take a run whose first gap is 40 ms, with a gap of 130 ms ending at 2000 ms while sealing, and a gap of 180 ms ending at 9000 ms after the sealing is over. The present callback keeps 40, then 130, then 180, and prints a longest gap of 180.0 ms that ended 9000 ms after confirming. The 130 ms gap leaves no trace, although it also misses the goal.

With the new lines, the same run still prints 180.0 ms and 9000 ms in the existing sentence. Below it, the confirming row has one sample of 40.0 ms, the sealing row has 130.0 ms as its slowest, and the row for the end has 180.0 ms as its slowest. The list then says that two gaps are over the goal and gives both, each with its stage, its end time and the last progress line read before it.

A gap's length and end time belong together, so I make them a small struct, Gap, and let Heartbeat keep its longest one in that form. The callback now receives the gap of the current beat. I prefer this to storing vectors inside Heartbeat, because the same class also measures the idle window, which has no stages. The idle heartbeat simply ignores the argument and reads the length of its longest gap, so the floor figure means what it meant before.

The sorting into stages goes into its own class, StagedGaps. One alternative is to classify after the run by comparing each end time with the recorded durations. That is fragile at the sealing's end: the handler that finishes the run and the next beat may be dispatched in the same turn of the main loop, before the waiting code takes its timestamp. The gap would then be booked as sealing although it holds the closing work.

Instead, the beat asks the model itself whether a sealing is still running. EncryptionModel::sealing() is an optional that holds a value during a run, and the model handles the run's end on the main thread, so a beat should see it either wholly before or wholly after. A gap that straddles the end therefore counts for the end stage, which is where the sheet's closing and the state change probably spend their time.

The confirm call needs a different rule, because the model is already sealing by the time the first beat arrives. The heartbeat is built just before confirming, and as long as the main loop does not turn between the two, the first gap is the one that contains the call. I rely on that order, and it deserves a check whenever the setup around the heartbeat moves. The confirming row thus always has a single sample, so its median and slowest are the same number.

The progress line attached to a long gap must be the one from before the gap. The callback therefore passes lastLine to StagedGaps before it looks the label up again. For the first gap no line has been read yet, so an over-goal confirm call is listed with an empty line. After the sheet has gone, lastLine keeps the last text that was read, and this helps to place a late gap.

For the rows I use report() from the bench support header, which already prints the median, the slowest and the sample count in the layout of the other benches. It indexes into the sorted samples without checking for an empty vector, so a stage without gaps must not reach it. This can happen when a sealing ends before the second beat, and in that case the stage's row is left out.

The goal itself becomes a constant, kGoalMs, because it is now compared as well as printed. The comparison is strictly greater, which agrees with the printed wording of at most 100 ms: a gap of exactly 100 ms meets the goal and is not listed. The longest-gap sentence formats the constant without decimals, so its text still reads 100 ms.

Recording costs one push_back per beat, and a beat comes every 10 ms at most, so even a run of several minutes stores only some tens of thousands of doubles. That is negligible beside the widget lookup the callback already does. I do not make the bench fail when the goal is missed: the result depends on the machine's load, which is why the load average is printed, and a changed exit status would be a separate decision.

There is no separate test for a bench, but a few properties are worth checking on a run. The sample counts of the rows should add up to the printed number of beats, and the largest of the slowest values should equal the longest gap. The list should be empty exactly when that longest gap is at most 100 ms.

@@ -1,11 +1,15 @@
 // Turning encryption on for 1,500 versions with the window open, under Xvfb (run through
 // scripts/gui-test): the sealing runs off the main thread while a 10 ms heartbeat on the main loop
-// records the longest gap between its beats (goal: none over 100 ms), and the recovery code sheet's
-// progress line is read on every beat. The same heartbeat over the window left alone for a second
-// before gives the floor. Prints the figures with /proc/loadavg beside them.
+// records the gaps between its beats (goal: none over 100 ms), and the recovery code sheet's
+// progress line is read on every beat. The gaps are reported for the confirm call, the sealing and
+// its end apart, and each one over the goal is listed with the progress line read before it. The
+// same heartbeat over the window left alone for a second before gives the floor. Prints the figures
+// with /proc/loadavg beside them.
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "encryption/gtk/encryption_install.hpp"
 #include "encryption/gtk/sealing_progress_row.hpp"
@@ -21,6 +25,8 @@
 using wren::bench::Clock;
 
 constexpr int kVersions = 1'500;
+// The longest the main loop may go without a beat.
+constexpr double kGoalMs = 100;
 
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -29,33 +35,37 @@
   return line;
 }
 
-// Beats every 10 ms on the main loop and keeps the longest gap between two beats.
+// The time between two beats, in milliseconds.
+struct Gap {
+  double length = 0;
+  double endedAt = 0;  // since the heartbeat began
+};
+
+// Beats every 10 ms on the main loop, hands each gap between two beats to `onBeat` and keeps the
+// longest.
 class Heartbeat {
  public:
-  explicit Heartbeat(std::function<void()> onBeat) : onBeat_(std::move(onBeat)) {
+  explicit Heartbeat(std::function<void(const Gap&)> onBeat) : onBeat_(std::move(onBeat)) {
     connection_ = Glib::signal_timeout().connect(
         [this] {
           const auto now = Clock::now();
-          const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
-          if (gap > longestGap) {
-            longestGap = gap;
-            longestGapEndedAt = std::chrono::duration<double, std::milli>(now - born_).count();
-          }
+          const Gap gap{std::chrono::duration<double, std::milli>(now - last_).count(),
+                        std::chrono::duration<double, std::milli>(now - born_).count()};
+          if (gap.length > longest.length) longest = gap;
           last_ = now;
           ++beats;
-          onBeat_();
+          onBeat_(gap);
           return true;
         },
         10);
   }
   ~Heartbeat() { connection_.disconnect(); }
 
-  double longestGap = 0;
-  double longestGapEndedAt = 0;  // since the heartbeat began
+  Gap longest;
   int beats = 0;
 
  private:
-  std::function<void()> onBeat_;
+  std::function<void(const Gap&)> onBeat_;
   Clock::time_point last_ = Clock::now();
   Clock::time_point born_ = Clock::now();
   Clock::time_point started_ = Clock::now();
@@ -81,6 +91,45 @@
     session->saveFile();
   }
 }
+
+// The heartbeat's gaps from the confirm call on, told apart by the stage of the run, and those over
+// the goal kept one by one.
+class StagedGaps {
+ public:
+  // `sealing`: whether the run was still going at the beat that ended `gap`. `line`: the progress
+  // line last read before that beat.
+  void add(const Gap& gap, bool sealing, const std::string& line) {
+    // The main loop does not turn before the confirm call returns, so the first gap holds that call.
+    const Stage stage = gaps_[kConfirming].empty() ? kConfirming : sealing ? kSealing : kEnding;
+    gaps_[stage].push_back(gap.length);
+    if (gap.length > kGoalMs) overGoal_.push_back({gap, stage, line});
+  }
+
+  void print() const {
+    for (size_t stage = 0; stage < gaps_.size(); ++stage) {
+      // A sealing that ends before the second beat has no gap of its own, and report() needs one.
+      if (!gaps_[stage].empty()) wren::bench::report(kNames[stage], gaps_[stage]);
+    }
+    std::printf("gaps over the goal: %zu\n", overGoal_.size());
+    for (const LongGap& over : overGoal_) {
+      std::printf("  %.1f ms (%s), ended %.0f ms after confirming, progress line before it \"%s\"\n",
+                  over.gap.length, kNames[over.stage], over.gap.endedAt, over.line.c_str());
+    }
+  }
+
+ private:
+  enum Stage : size_t { kConfirming, kSealing, kEnding };
+  static constexpr std::array<const char*, 3> kNames{"gap at the confirm call", "gaps while sealing",
+                                                     "gaps at the sealing's end and after"};
+  struct LongGap {
+    Gap gap;
+    Stage stage;
+    std::string line;
+  };
+
+  std::array<std::vector<double>, 3> gaps_;
+  std::vector<LongGap> overGoal_;
+};
 
 }  // namespace
 
@@ -121,15 +170,18 @@
   // The same window left alone, for the floor that drawing and the X server set on this machine.
   double idleGap = 0;
   {
-    Heartbeat idle([] {});
+    Heartbeat idle([](const Gap&) {});
     testing::spinFor(1s);
-    idleGap = idle.longestGap;
+    idleGap = idle.longest.length;
   }
 
   std::set<std::string> shownLines;
   std::string lastLine;
-  // Looked up at every beat: the sheet goes once the sealing has ended.
-  Heartbeat heartbeat([&] {
+  StagedGaps gaps;
+  Heartbeat heartbeat([&](const Gap& gap) {
+    // Before the line is read again: a long gap is listed with the line that came before it.
+    gaps.add(gap, model.sealing().has_value(), lastLine);
+    // Looked up at every beat: the sheet goes once the sealing has ended.
     Gtk::Window* shown = install.recoveryCodeSheet().shown();
     if (!shown) return;
     auto* row = testing::findNamed(*shown, sealing_progress_names::kRow);
@@ -149,8 +201,9 @@
 
   std::printf("confirm returned to the main loop after %.1f ms\n", confirmReturned);
   std::printf("sealed %d versions in %.1f s\n", kVersions, sealed / 1000);
-  std::printf("main-loop heartbeat: %d beats, longest gap %.1f ms, ended %.0f ms after confirming (goal: at most 100 ms)\n",
-              heartbeat.beats, heartbeat.longestGap, heartbeat.longestGapEndedAt);
+  std::printf("main-loop heartbeat: %d beats, longest gap %.1f ms, ended %.0f ms after confirming (goal: at most %.0f ms)\n",
+              heartbeat.beats, heartbeat.longest.length, heartbeat.longest.endedAt, kGoalMs);
+  gaps.print();
   std::printf("the window before confirming, alone for 1 s: longest gap %.1f ms\n", idleGap);
   std::printf("progress: %zu distinct lines shown, the last \"%s\"\n", shownLines.size(), lastLine.c_str());
   std::printf("load average: %s\n", loadAverage().c_str());
